A progress bar drawn as a Filled image stretches its sprite over the whole rect, even when the sprite has a nine-slice border. Rounded ends smear as soon as the bar is wider than its artwork, while a Sliced panel with the same sprite looks right.

Horizontal and vertical fills of a bordered sprite should keep their corners at native size, with the fill amount and origin still deciding which part of the rect shows. The picture must stay still while the amount changes. Radial fills, images with preserveAspect set and sprites without a border should look as they do now.

The Filled case in `BuildQuads` has one path. It fits the rect when `preserveAspect` is set and then calls `AddFilledQuads` with the rect and the full `uv`. The sprite's `border` is never passed, so the fill cannot know that some of the artwork is meant to keep its size. The Sliced case, just above it, does pass `sprite->border` and `sprite->NativeSize()` to `AddSlicedQuads`. The same sprite therefore gets two different looks depending on `type`, and the worse one belongs to progress bars, which tend to be long and thin.

Take a sprite of 40x20 pixels with a border of 10 on the left and right, `uv` covering 0 to 1, on a rect of 200x20 with a centred pivot, so x runs from -100 to 100. With a horizontal fill from the left and `fillAmount` 0.5, the present code maps the sprite over all 200 units and shows the left half. The 10-pixel cap is a quarter of the sprite, so it is drawn 50 units wide, five times too wide.

What I want for that input is the sliced picture with its right half missing. Slicing puts the left cap at -100 to -90 with u from 0 to 0.25, the middle at -90 to 90 with u from 0.25 to 0.75, and the right cap at 90 to 100. Cutting at x = 0 keeps the left cap whole, shortens the middle to -90 to 0 with u ending at 0.5, and drops the right cap. The cap is 10 units wide again, which is its native size.

The simplest alternative is to shrink the rect to the filled share and slice that. It would give a rounded end at every amount, but the artwork would move as the bar grows, and at small amounts the borders would no longer fit and would have to shrink. The declaration of `AddFilledQuads` promises that the texture stays in place under the cut, and I want the sliced fill to keep that promise. So I slice the full rect first and cut afterwards.

The cut itself is a small helper, `CutQuad`, which trims one axis-aligned quad to a band along x or y. Corners are listed counter-clockwise from the lower-left, so corners 0 and 2 give the low and high ends on either axis. Each corner is clamped into the band, and its uv on that axis is recomputed from its new position with the quad's own uv-per-unit ratio. The middle slice has a different ratio from the caps, which is why the interpolation has to be done per slice and not once for the rect.

Two exits in `CutQuad` matter. If nothing of the quad lies within the band, it returns false and the slice is dropped; touching the edge counts as nothing, so no zero-width quads reach the draw list from the cut. This test also rules out a zero-length quad on the cut axis before the division by `to - from`. If the quad lies entirely inside the band, it returns true without touching the uvs, so whole slices keep exactly the values `AddSlicedQuads` gave them.

`AddFilledSlices` works out the band. It clamps the amount to 0..1, because `fillAmount` is a public field and a template can set it without going through `SetFillAmount`. Origin 1 means right or top, so the band is measured back from the high end; any other value measures from the low end. The documented origins for these two methods are only 0 and 1. How `AddFilledQuads` treats other numbers still has to be checked, but a sensible template probably does not use them.

With the same sprite, origin 1 and an amount of 0.25, the band is 50 to 100. The right cap stays whole, the middle becomes 50 to 90 with u starting near 0.639, and the left cap disappears. With origin 0 and an amount of 0.02 the band is only 4 units wide, so just the outer part of the left cap shows, with u from 0 to 0.1. At 0 the band is empty and no quads are produced; at 1 the result should match what Sliced draws, apart from possible float rounding at the far edge.

Radial fills stay on `AddFilledQuads`. A radial sweep would have to cut each slice along a slanted line, which yields polygons that `CutQuad` cannot express, and rounded bars are filled along one axis anyway. `preserveAspect` also keeps the old path: `FitAspect` scales the sprite by one factor on both axes, so its corners are not distorted and slicing would only work against the requested shape.

The condition for slicing, a sprite that exists and has a border, is now needed by two cases. I compute it once as `bordered` next to `uv`, so Sliced and Filled cannot come to disagree about which sprites qualify. It also carries the null check for the new call, which dereferences `sprite` only when `bordered` is true. The opening comment of the file describes how geometry is chosen, so it should mention the sliced fill too.

There is a visible consequence for existing content: any horizontal or vertical bar that already uses a bordered sprite without `preserveAspect` can look different without a template change. That is the point of the request, and it needs no new field. It can also emit several quads where there used to be fewer. `Submit` loops over whatever `BuildQuads` returns, so that is fine for drawing, but a test that counts quads for a bordered fill would notice.

Tests should pin down the example above through `BuildQuads`: the cap width, the cut position and the uv at the cut, for both origins and for the vertical method. An amount of 0 should give an empty list, and an amount of 1 should be compared with the Sliced result. Two more cases should show that a radial fill and a `preserveAspect` fill of the same bordered sprite still equal what `AddFilledQuads` returns, since those are the branches a later cleanup could most easily merge by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or a plain colour into quads for the canvas draw list. BuildQuads works in local
  * space and picks the geometry by image type; Submit then maps the corners into draw space and
- * adds colour, texture, clip and shader settings. The sprite is optional, so each use of it is
+ * adds colour, texture, clip and shader settings. A horizontal or vertical fill of a bordered
+ * sprite is sliced before it is cut, so bars keep their corners. The sprite is optional, so each use of it is
  * guarded.
  */
 #include "engine/ui/Image.h"
@@ -19,6 +20,25 @@
 constexpr std::array<std::string_view, 3> kTypeNames{"Simple", "Sliced", "Filled"};
 constexpr std::array<std::string_view, 3> kFillMethodNames{"Horizontal", "Vertical", "Radial360"};
 
+// Trims an axis-aligned quad to the band lo..hi of one axis (0 = x, 1 = y). The uvs follow the
+// corners, so the texture stays in place under the cut. False when nothing of the quad is left.
+bool CutQuad(LocalQuad& quad, int axis, float lo, float hi) {
+    // Corners 0 and 2 are the lower-left and the upper-right, so they span the quad on either axis.
+    const float from = quad.corners[0][axis];
+    const float to = quad.corners[2][axis];
+    if (std::min(to, hi) <= std::max(from, lo)) return false;
+    // A quad inside the band keeps its uvs exactly, with no rounding from the division below.
+    if (from >= lo && to <= hi) return true;
+    const float uvFrom = quad.uvs[0][axis];
+    const float uvPerUnit = (quad.uvs[2][axis] - uvFrom) / (to - from);
+    for (int i = 0; i < 4; ++i) {
+        float& corner = quad.corners[i][axis];
+        corner = std::clamp(corner, lo, hi);
+        quad.uvs[i][axis] = uvFrom + (corner - from) * uvPerUnit;
+    }
+    return true;
+}
+
 // The largest rect of the sprite's shape that fits inside `rect`, centred in it.
 Rect FitAspect(const Rect& rect, glm::vec2 native) {
     // An empty sprite size would divide by zero below, so the rect is returned unchanged.
@@ -28,6 +48,27 @@
     const float scale = std::min(rect.size.x / native.x, rect.size.y / native.y);
     const glm::vec2 size = native * scale;
     return Rect{rect.Center() - size * 0.5f, size};
+}
+
+// The part `amount` of a nine-sliced sprite, cut along x (Horizontal) or y (Vertical) from `origin`
+// (0 left or bottom, 1 right or top). Radial fills are not handled here.
+void AddFilledSlices(std::vector<LocalQuad>& out, const Rect& rect, const Rect& uv,
+                     const Sprite& sprite, FillMethod method, int origin, float amount) {
+    const int axis = method == FillMethod::Horizontal ? 0 : 1;
+    // The field can be set without SetFillAmount, so it may still be out of range.
+    const float shown = rect.size[axis] * std::clamp(amount, 0.0f, 1.0f);
+    float lo = rect.min[axis];
+    float hi = lo + rect.size[axis];
+    if (origin == 1)
+        lo = hi - shown;
+    else
+        hi = lo + shown;
+    // The whole rect is sliced and then cut; slicing only the shown part would move the artwork
+    // whenever the amount changes.
+    std::vector<LocalQuad> slices;
+    AddSlicedQuads(slices, rect, uv, sprite.border, sprite.NativeSize());
+    for (LocalQuad& slice : slices)
+        if (CutQuad(slice, axis, lo, hi)) out.push_back(slice);
 }
 }  // namespace
 
@@ -85,6 +126,8 @@
     std::vector<LocalQuad> quads;
     Rect rect = LocalRect();
     const Rect uv = sprite ? sprite->UvRect() : Rect{{0, 0}, {1, 1}};
+    // Whether there is anything to slice; true only with a sprite.
+    const bool bordered = sprite && sprite->HasBorder();
     switch (type) {
         case ImageType::Simple:
             if (preserveAspect && sprite) rect = FitAspect(rect, sprite->NativeSize());
@@ -93,7 +136,7 @@
         case ImageType::Sliced:
             // Slicing needs a border; without one the sprite is stretched like Simple, and
             // preserveAspect plays no part in either case.
-            if (sprite && sprite->HasBorder())
+            if (bordered)
                 AddSlicedQuads(quads, rect, uv, sprite->border, sprite->NativeSize());
             else
                 AddSimpleQuad(quads, rect, uv);
@@ -102,7 +145,13 @@
             // Fitted before the cut, so fillAmount is a share of the fitted rect and not of the
             // whole one.
             if (preserveAspect && sprite) rect = FitAspect(rect, sprite->NativeSize());
-            AddFilledQuads(quads, rect, uv, fillMethod, fillOrigin, fillAmount, fillClockwise);
+            // A bar with a border keeps its corners like Sliced. With preserveAspect the sprite is
+            // scaled evenly, so there is no stretching to avoid, and a radial sweep cuts at angles
+            // that slices cannot follow.
+            if (bordered && !preserveAspect && fillMethod != FillMethod::Radial360)
+                AddFilledSlices(quads, rect, uv, *sprite, fillMethod, fillOrigin, fillAmount);
+            else
+                AddFilledQuads(quads, rect, uv, fillMethod, fillOrigin, fillAmount, fillClockwise);
             break;
     }
     return quads;
